When an XLSX indexed colour's rgb value has white space around it, the palette slot ends up with no colour, although the digits are usable. Leading and trailing XML white space should be ignored, with the accepted lengths judged on what remains, so these custom palettes load correctly.

LoadIndexedColors passes each child's rgb attribute straight to HexToColor, which judges the value by its character count: 8 characters are ARGB, while 3, 4, 6 or 7 may be an HTML colour. White space counts towards that length, so padding alone makes a good colour unreadable. SpreadsheetML types this attribute as hexadecimal binary, and XML Schema collapses white space around such values, so a padded value is legal input. The slot then stores clNone, and cells that use that index probably lose their colour.

Take " FF112233", which has one leading space. It is 9 characters long, which is not an accepted length, so today the slot gets clNone. Once the space is trimmed, 8 digits remain, the alpha pair is dropped, and the slot gets 0x332211, with red in the low byte. Similarly, "FF8800 " has 7 characters and no "#" to lose, so it is clNone today and becomes 0x0088FF after trimming.

I trim at the top of HexToColor, before any length is examined. Adding more lengths to its switch would not work, because the amount of padding is arbitrary and a length says nothing about where the padding sits. Skipping spaces inside the digit loop would come too late for the length check, and it would also accept "FF 880", which should stay invalid. The trimmed set is the four XML white space characters: space, tab, carriage return and line feed. A small helper returns a narrower string_view, so nothing is copied. For a value that is entirely white space it returns an empty view, which still gives clNone.

One malformed input changes the other way. " F112233" is 8 characters today, so the space and the F are dropped as if they were alpha and 0x332211 results. After trimming, 7 digits remain and the value is clNone, which is the right answer for a value with an odd digit. Values without outer white space go through the same rules as before. A test should pin down padding on each side, a padded "#" form, a value of only spaces, and a space between digits, and should check that a following sibling still lands in the next slot.

@@ -52,9 +52,21 @@
   return -1;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The value without the white space around it; empty when it holds nothing else.
+std::string_view TrimXmlSpace(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kXmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
 // An "rgb" attribute: 8 digits ARGB (alpha dropped), or an HTML colour of 3 or 6 digits with an
-// optional "#"; anything else is no colour.
+// optional "#"; white space around it is ignored, and anything else is no colour.
 TColor HexToColor(std::string_view hex) {
+  hex = TrimXmlSpace(hex);
   // 8 digits lose their first two (alpha). 3, 4, 6 or 7 characters lose a leading "#". After that
   // only 3 or 6 digits are accepted, so "#abc" passes and "abcd" does not.
   switch (hex.size()) {
@@ -169,8 +181,8 @@
   }
 }
 
-// Each child element fills the next slot in order, starting at 0, until 66 are filled. An rgb
-// attribute that fails to parse stores clNone.
+// Each child element fills the next slot in order, starting at 0, until 66 are filled. White space
+// around an rgb attribute's value is ignored; a value that still fails to parse stores clNone.
 void TExporterXLSX_Palette::LoadIndexedColors(TXmlNode node) {
   int index = 0;
   for (TXmlNode child = node.FirstElement(); child && index < kCount; child = child.NextElement())
